Writing new dates into a PNG or WebP does more work on its EXIF chunk than the result needs. The CRC-32 is computed one byte at a time, chunkCrcPatch copies the whole type and data of a chunk even when the patches touch only a few bytes, and spliceExifBlock grows its output as it goes, so bytes already copied can be copied again. On large chunks and large files this cost is avoidable. Make these paths cheaper in time and memory. The CRC values, patches and spliced files they produce must stay exactly as they are today.

The byte work here sits in two functions, chunkCrcPatch and spliceExifBlock, and in the crc32 helper that computes the checksum of a PNG chunk. All three scale with the size of a chunk or of a whole file, while the change a caller wants is usually a few date strings. I want the cost to be closer to the minimum that the result requires, without altering any output.

The present crc32 uses one table of 256 entries and takes one byte per step: it looks up the low byte of c XORed with the input, then shifts c right by 8. Each step depends on the c from the step before, so the processor has little chance to overlap them. For a chunk that carries a thumbnail, this loop is probably the largest part of the work in chunkCrcPatch.

The usual remedy for a table-driven CRC is to use more tables. With eight of them, the first four input bytes are XORed into c, and all eight bytes are then looked up independently and combined. Table 0 is the table that exists today. Table k gives the contribution of a byte after k further bytes have followed it, and it comes from table k - 1 by one ordinary step over a zero byte. The last bytes, fewer than eight, go through the old single-byte step.

I assemble the first four bytes with shifts instead of loading a 32-bit word. The reflected CRC needs the first byte in the low position, and shifts give that on any byte order and without alignment concerns. Compilers commonly turn this pattern into a single load on little-endian machines anyway. Carry-less multiply instructions would be faster still, but they need a code path per platform, and that is too much for chunks of this size.

The table is currently a function-local static const built on the first call, which implies a check on each later call. The lambda that fills it uses nothing but integer arithmetic and std::array, so it can run at compile time, and static constexpr removes the runtime initialisation. The price is 8 KB of read-only data instead of 1 KB, which I accept.

The second cost is in chunkCrcPatch. It copies crcLength bytes into a new vector, overlays the patches and computes the CRC of the copy. The copy exists only because file is read-only and the CRC has to reflect the patched bytes. The bytes before the first patched position and after the last one are identical in file, so they can be read from there directly.

This requires a CRC that can continue from an earlier result. I give crc32 a second parameter, the CRC of the preceding bytes, with a default of 0. The function XORs that value with 0xFFFFFFFF on entry and XORs the result again on return, so the two inversions cancel between consecutive pieces. With the default, c starts at 0xFFFFFFFF as it does now, so a call with only the bytes keeps its meaning.

It is tempting to go further and derive the new CRC from the one already stored in the file, using only the changed bytes. I reject that because the present code never reads the stored CRC. If a file arrives with a wrong one, today's result is still correct for the patched chunk, whereas a derived value would carry the error forward. Reading the whole span keeps that property.

The overlay loop also tests both bounds for every patch byte. I replace that with a clip of each patch to the covered span, done with std::clamp, followed by one block copy. A patch that lies wholly before or after the span clips to an empty range, and it has to be skipped explicitly: the iterator into patch.bytes would otherwise be computed from an offset outside the patch. Patches are applied in their given order, so where two overlap the later one still wins.

Take an eXIf chunk whose type starts at 37 and whose data is 60000 bytes, so crcLength is 60004, with one patch of 19 bytes at offset 300. Today the code copies 60004 bytes and runs 60004 single-byte steps. With the new lines, 263 bytes are read from file, 19 are copied and patched, and the remaining 59722 are read from file. That comes to 7499 steps of eight bytes and 12 single ones, and the CRC is the same.

Some cases need care. When no patch meets the span, the touched range starts out inverted, with its begin at the end of the span, so I raise its end to match its begin. The first piece is then the whole span and the other two are empty. Two patches at opposite ends of the chunk make the middle piece nearly as long as the chunk, which costs about as much copying as today. I could compute the CRC over the gaps separately, but that would mean sorting and merging the patches, and date fields do not justify it.

In spliceExifBlock the vector out is constructed from the bytes before containerStart, so its capacity is normally exactly that. The first four bytes appended afterwards then force a reallocation that copies the whole head again, and appending the rest of the file may force another. Reserving the full size first means each byte is written into its final buffer once. The bounds check for containerStart and containerEnd probably comes earlier in the function, and the subtraction in the reserve depends on it, so I keep the reserve after that point.

For a PNG of 1000000 bytes with the old chunk from 900000 to 900112 and a tiff of 200 bytes, the present code fills a buffer of 900000 bytes and reallocates at the length field. The new lines reserve 1000000 - 112 + 12 + 200, which is 1000100, and that is the exact final size. A WebP chunk has an 8-byte header, no CRC and at most one pad byte, so the same 12 is a slight overestimate there. One formula for both formats is worth the few spare bytes.

Tests should pin the results, since speed is not something a unit test can check reliably. The data lengths should include ones that are not multiples of eight, and chunkCrcPatch should agree with a simple CRC over the chunk after withPatches has been applied. The patch sets worth covering are none, one outside the span, one straddling each edge, and two that overlap. For spliceExifBlock, a PNG and a WebP compared byte for byte, the latter with an odd length, would show that reserving changes nothing in the output.

@@ -12,6 +12,7 @@
 #include "bytes/byte_reader.h"
 #include "formats/jpeg_segments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 bool matches(std::span<const std::uint8_t> file, std::size_t at, const char* magic, std::size_t length)
 {
     return at <= file.size() && length <= file.size() - at && std::memcmp(file.data() + at, magic, length) == 0;
+}
+
+// A run of file offsets; `end` is one past the last.
+struct FileRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of `patch` that lies within `bounds`, empty when the patch lies wholly outside.
+FileRange clipPatch(const FilePatch& patch, const FileRange& bounds)
+{
+    const std::uint64_t begin = std::clamp<std::uint64_t>(patch.offset, bounds.begin, bounds.end);
+    const std::uint64_t end = std::clamp<std::uint64_t>(patch.offset + patch.bytes.size(), begin, bounds.end);
+    return {std::size_t(begin), std::size_t(end)};
 }
 
 struct JpegScan {
@@ -109,23 +124,37 @@
     return std::nullopt;
 }
 
-// Table-driven CRC-32 with the reflected polynomial, as PNG chunks use; the table is built once,
-// on the first call.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes)
-{
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Table-driven CRC-32 with the reflected polynomial, as PNG chunks use, taking eight bytes per
+// step. `crc` is the result for the bytes that come before `bytes`, so a run can be fed in pieces.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0)
+{
+    // tables[0] advances the CRC over one byte; tables[k] gives what a byte contributes once k
+    // more bytes have followed it. They are built at compile time.
+    static constexpr auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        // Each further table is the one before it, advanced over one zero byte.
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const auto b : bytes)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    // The inversion here undoes the one on return, which is what lets a call continue another.
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        c ^= std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        c = tables[7][c & 0xFF] ^ tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^ tables[4][c >> 24]
+            ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    for (; left > 0; ++p, --left)
+        c = tables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -198,7 +227,11 @@
     };
     // Everything before the old chunk is copied unchanged, the new chunk is built after it, and
     // the bytes from containerEnd on follow.
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(block.containerStart));
+    std::vector<std::uint8_t> out;
+    // Room for the whole result is taken at once, so nothing is copied twice. The 12 bytes are a
+    // PNG chunk's length, type and CRC; a WebP chunk needs at most 9, its header and a pad byte.
+    out.reserve(file.size() - (block.containerEnd - block.containerStart) + 12 + block.prefixLength + tiff.size());
+    out.insert(out.end(), file.begin(), file.begin() + std::ptrdiff_t(block.containerStart));
     if (format == ImageFormat::Png) {
         putBig(out, std::uint32_t(tiff.size()));
         const std::size_t typeAt = out.size();
@@ -236,16 +269,31 @@
 FilePatch chunkCrcPatch(std::span<const std::uint8_t> file, const ExifBlock& block,
                         const std::vector<FilePatch>& patches)
 {
-    // This copies the type and data the CRC covers and lays each patch's bytes over them, ignoring
-    // bytes outside that span. The CRC then matches the chunk as it will be once the patches are
-    // applied.
-    std::vector<std::uint8_t> chunk(file.begin() + std::ptrdiff_t(block.crcStart),
-                                    file.begin() + std::ptrdiff_t(block.crcStart + block.crcLength));
-    for (const FilePatch& patch : patches)
-        for (std::size_t i = 0; i < patch.bytes.size(); ++i)
-            if (patch.offset + i >= block.crcStart && patch.offset + i < block.crcStart + block.crcLength)
-                chunk[patch.offset + i - block.crcStart] = patch.bytes[i];
-    const std::uint32_t crc = crc32(chunk);
+    // The CRC must match the chunk as it will be once the patches are applied. Only the stretch
+    // from the first patched byte to the last is copied and patched; the rest of the type and data
+    // is read from the file. Patch bytes outside the span the CRC covers are ignored.
+    const FileRange covered{block.crcStart, block.crcStart + block.crcLength};
+    FileRange touched{covered.end, covered.begin};
+    for (const FilePatch& patch : patches) {
+        const FileRange part = clipPatch(patch, covered);
+        if (part.begin < part.end) {
+            touched.begin = std::min(touched.begin, part.begin);
+            touched.end = std::max(touched.end, part.end);
+        }
+    }
+    // When no patch meets the span, this leaves an empty stretch at its end.
+    touched.end = std::max(touched.begin, touched.end);
+    std::vector<std::uint8_t> patched(file.begin() + std::ptrdiff_t(touched.begin),
+                                      file.begin() + std::ptrdiff_t(touched.end));
+    for (const FilePatch& patch : patches) {
+        const FileRange part = clipPatch(patch, covered);
+        if (part.begin < part.end)
+            std::copy_n(patch.bytes.begin() + std::ptrdiff_t(part.begin - patch.offset), part.end - part.begin,
+                        patched.begin() + std::ptrdiff_t(part.begin - touched.begin));
+    }
+    std::uint32_t crc = crc32(file.subspan(covered.begin, touched.begin - covered.begin));
+    crc = crc32(patched, crc);
+    crc = crc32(file.subspan(touched.end, covered.end - touched.end), crc);
     // The CRC is written big-endian right after the data, where the chunk's CRC field lies.
     return {block.crcStart + block.crcLength,
             {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)}};
